Painting on an image in QImage::Format_ARGB32 is refused direct pixel writing and always goes through the painter's slower line drawing, although such an image stores an opaque colour just as the accepted formats do. Tracado::podeEscrever should accept it, with its other conditions unchanged.

Tracado::podeEscrever decides whether lines may be written straight into the image's pixels. Once destinoDe has found a destination, it accepts two formats, QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied, and requires no antialiasing, an opacity of 1 and CompositionMode_SourceOver. QImage::Format_ARGB32 fails the format comparison, so the caller has to fall back to the painter. That is a common format for an image a program creates to export or compare a chart, so the refusal costs speed exactly where many short segments are drawn.

The refusal is stricter than it needs to be. The contract of Tracado is that every colour is opaque, and the callers that choose a pen check for an alpha of 255. Premultiplying by a full alpha changes nothing: opaque blue is 0xff0000ff in both ARGB32 formats. The formats differ only for translucent colours; half-transparent red is 0x80ff0000 in one and 0x80800000 in the other, and such colours are already outside the contract. All three formats use 32 bits per pixel in QRgb's order, so the way pixels are addressed should not need to change either.

I put the formats in a small helper with a switch, next to the other file-local functions, because the reason a format qualifies deserves a comment and a third comparison would crowd the return expression. I do not widen the list to the RGBA8888 family, whose bytes are in another order, or to 16-bit formats, whose pixels are not a QRgb. I also leave the composition mode alone: a caller may combine direct writing with ordinary painting, and accepting CompositionMode_Source would need a check of each one.

For a plain painter on a Format_ARGB32 image, with opacity 1, no antialiasing and CompositionMode_SourceOver, podeEscrever returns false now and will return true. With antialiasing on, the same image still gives false, and a Format_RGB16 image gives false before and after. A test should pin those answers, then draw the same opaque line through Tracado and through the painter on two Format_ARGB32 images and compare them pixel by pixel, starting from a transparent background as well as an opaque one.

@@ -66,6 +66,20 @@
 bool quaseIguais(double a, double b)
 {
     return static_cast<int>((b - a) * 64.) == 0;
+}
+
+// Formats whose pixels are a QRgb and hold an opaque colour as it is: premultiplying by a full
+// alpha changes nothing, so both kinds of ARGB32 do.
+bool guardaOpacaComoQRgb(QImage::Format formato)
+{
+    switch (formato) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,8 +142,7 @@
     const std::optional<Destino> destino = destinoDe(painter);
     if (!destino)
         return false;
-    const QImage::Format formato = destino->imagem->format();
-    return (formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32_Premultiplied) &&
+    return guardaOpacaComoQRgb(destino->imagem->format()) &&
            !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
